The demo data tests write out the same kinds of SQL by hand again and again. The checks that a row finds its master row, and that the names copied from it agree, repeat one left join with other table names. The comparisons of whole tables repeat one ordered select. A slip in a single copy, such as a wrong alias or `<>` where NULL matters, would quietly weaken that check. Please have each of these two query shapes stated once, so that a check names just its tables and columns. No check may be dropped or become weaker.

The tests in `TestDemoData` lean on two query shapes. The first asks how many rows of one table have no partner in another: a left join on a shared key, filtered to rows where the key on the joined side is NULL, sometimes extended with comparisons of copied columns. The second reads a whole table in a fixed order, so that `dump()` gives two lists that can be compared. Both shapes are typed out in full wherever they are needed, and the checks differ only in table and column names.

The join shape appears in `invoicesAreConsistent()` for lines against headers, for headers against `kh` and `ywy`, and for lines against `ch`. `secondRunReusesMasterData()` types the `ch` join once more. The aliases change from query to query: `z` and `t`, then `t` and `k`, then `t` and `y`, then `z` and `c`. A reader has to work through each one to see that it states the same rule. The tests expect 0 from all of them, so a condition that is accidentally too narrow still passes, and a mistake in one copy is hard to notice.

The most delicate part is the comparison of copied names. It must be `is not`, because `<>` yields NULL when one side is NULL, and such a row then drops out of the count. At present a comment beside the `ywy` query explains this, although the `kh` and `ch` queries depend on it just as much. If the operator is written in one place, the explanation can stand next to it and hold for every copied column.

I therefore want a static helper, `unmatchedRows()`, that takes the table, the master table, the key and an optional list of copied columns. It builds the left join with fixed aliases, `t` for the table and `m` for the master, and appends one `or m.… is not t.…` for each copied column. With no columns it is the plain check for a missing partner, which is what lines against headers and the second run need. All conditions are joined by `or`, so appending more of them needs no parentheses.

For `ywy`, the arguments `xsdtb`, `ywy`, `ywyid` and the single column `ywyname` give `select count(*) from xsdtb t left join ywy m on m.ywyid = t.ywyid where m.ywyid is null or m.ywyname is not t.ywyname`. That is today's query with another alias for the master. Take a header whose `ywyname` is NULL while the master row holds a name: the present query counts 1, and so does the built one. A header whose `ywyid` is absent from `ywy` also counts 1 in both, because the join leaves `m.ywyid` NULL.

The check that goods refer to an existing class asks the same question in another form, `chflid not in (select chflid from chfl)`, so it belongs with the others. Here the result differs in one case. For a goods row whose `chflid` is NULL, `not in` against a non-empty `chfl` yields NULL, and the row is not counted. The left join finds no partner and counts it as 1. This makes the check slightly stricter, which is the right direction, since goods without a class are not filed anywhere. The generator probably gives every goods row a class, so I expect the count to stay 0, but that is the one result to confirm.

The second shape becomes `tableRows()`, which passes `select * from %1 order by %2` to `dump()`. In `sameSeedSameData()` the lines must still be ordered by `rowid`, because that test also pins down the order in which the lines are stored. The order column is therefore an argument and not something the helper picks. The lines of `m_db` are compared twice, once for equality and once for inequality, so I read them once into `lines` and use that list for both.

In `secondRunReusesMasterData()` the goods and customers are currently joined into one list, and the whole expression is typed before and after the second run. I prefer two lists, `goodsBefore` and `customersBefore`, with a comparison each. Equal separate lists imply an equal joined list, so nothing is lost, and a failure then names the table that changed instead of giving an index into a mixed list.

I considered a data-driven test with one row per relation. It would spread the consistency rules over a new test function and separate them from the other invoice checks, while the SQL would still need building somewhere. A helper that wraps every `select count(*)` would shorten more lines but would leave the joins and the NULL handling repeated, and those are the risky part. The remaining one-off counts therefore stay as plain SQL.

Both helpers insert names into the SQL text with `arg()`, because a table or column name cannot be a bound parameter. That is acceptable here, as every name is a literal in the test. The `%3` in the join stands for the key in three positions, and `arg()` replaces each occurrence, just as `%1` is replaced twice in the column condition. The existing checks are themselves the test of this work: they should all still pass, with the same expected values of 0.

@@ -32,6 +32,12 @@
 private:
     // Rows of a query as text, one line per row.
     static QStringList dump(Database &db, const QString &sql);
+    // All rows of a table as dump() gives them, in the order of one column.
+    static QStringList tableRows(Database &db, const QString &table, const QString &orderBy);
+    // How many rows of table have no row with the same key in master, or differ from it in one of
+    // the copied columns.
+    static qint64 unmatchedRows(Database &db, const QString &table, const QString &master, const QString &key,
+                                const QStringList &copied = {});
     // Bytes in GB2312; -1 when the text holds a character GB2312 lacks.
     static int gb2312Bytes(const QString &text);
 
@@ -66,6 +72,24 @@
         rows.append(cells.join(u'|'));
     }
     return rows;
+}
+
+QStringList TestDemoData::tableRows(Database &db, const QString &table, const QString &orderBy)
+{
+    return dump(db, u"select * from %1 order by %2"_s.arg(table, orderBy));
+}
+
+// The left join keeps a row without a partner and leaves the key of the master side NULL.
+// "is not" compares NULL like a value. With <> a copied column that is NULL on one side would
+// yield NULL and drop out of the count.
+qint64 TestDemoData::unmatchedRows(Database &db, const QString &table, const QString &master, const QString &key,
+                                   const QStringList &copied)
+{
+    QString sql = u"select count(*) from %1 t left join %2 m on m.%3 = t.%3 where m.%3 is null"_s
+                      .arg(table, master, key);
+    for (const QString &column : copied)
+        sql += u" or m.%1 is not t.%1"_s.arg(column);
+    return count(db, sql);
 }
 
 int TestDemoData::gb2312Bytes(const QString &text)
@@ -87,21 +111,16 @@
     Database &db = *m_db;
     QCOMPARE(count(db, u"select count(*) from xsdtb"_s), kInvoices);
     // Every line belongs to a header, and every header has 1 to 9 lines.
-    QCOMPARE(count(db, u"select count(*) from xsdzb z left join xsdtb t on t.xsdid = z.xsdid where t.xsdid is null"_s), 0);
+    QCOMPARE(unmatchedRows(db, u"xsdzb"_s, u"xsdtb"_s, u"xsdid"_s), 0);
     // The left join keeps a header without lines, and count(z.xsdid) skips its NULL, so that
     // header gets n = 0 and is caught. count(*) would give it 1.
     QCOMPARE(count(db, u"select count(*) from (select t.xsdid, count(z.xsdid) as n from xsdtb t"
                        u" left join xsdzb z on z.xsdid = t.xsdid group by t.xsdid) where n < 1 or n > 9"_s), 0);
     QCOMPARE(count(db, u"select count(*) from xsdview"_s), count(db, u"select count(*) from xsdzb"_s));
     // Names copied into headers and lines equal their master rows.
-    QCOMPARE(count(db, u"select count(*) from xsdtb t left join kh k on k.khid = t.khid"
-                       u" where k.khid is null or k.khname is not t.khname"_s), 0);
-    // "is not" compares NULL like a value. With <> a name that is NULL on one side would yield
-    // NULL and drop out of the count.
-    QCOMPARE(count(db, u"select count(*) from xsdtb t left join ywy y on y.ywyid = t.ywyid"
-                       u" where y.ywyid is null or y.ywyname is not t.ywyname"_s), 0);
-    QCOMPARE(count(db, u"select count(*) from xsdzb z left join ch c on c.chid = z.chid where c.chid is null"
-                       u" or c.chname is not z.chname or c.ggxh is not z.ggxh or c.jldw is not z.jldw"_s), 0);
+    QCOMPARE(unmatchedRows(db, u"xsdtb"_s, u"kh"_s, u"khid"_s, {u"khname"_s}), 0);
+    QCOMPARE(unmatchedRows(db, u"xsdtb"_s, u"ywy"_s, u"ywyid"_s, {u"ywyname"_s}), 0);
+    QCOMPARE(unmatchedRows(db, u"xsdzb"_s, u"ch"_s, u"chid"_s, {u"chname"_s, u"ggxh"_s, u"jldw"_s}), 0);
     // Audited invoices name an auditor; others do not.
     QCOMPARE(count(db, u"select count(*) from xsdtb where (ischeck = 1) <> (shrname is not null)"_s), 0);
     // The check before this one also holds when no invoice is audited; this makes sure that there
@@ -192,7 +211,7 @@
                        u" or not exists (select 1 from chfl p where p.chflid = substr(c.chflid, 1, 2)))"_s), 0);
     // Rules out codes of any other length, which the check on codes of length 6 would pass over.
     QCOMPARE(count(db, u"select count(*) from chfl where length(chflid) not in (2, 6)"_s), 0);
-    QCOMPARE(count(db, u"select count(*) from ch where chflid not in (select chflid from chfl)"_s), 0);
+    QCOMPARE(unmatchedRows(db, u"ch"_s, u"chfl"_s, u"chflid"_s), 0);
     // Every text of the master data is GB2312.
     for (const QString &sql : {u"select chflname from chfl"_s, u"select khname || tel || address || accountid || tax from kh"_s,
                                u"select ywyname || tel || address from ywy"_s}) {
@@ -210,8 +229,7 @@
 {
     // Ordered by rowid, not by a business key, so the order in which the lines are stored has to
     // agree as well.
-    const QString lines = u"select * from xsdzb order by rowid"_s;
-    const QString headers = u"select * from xsdtb order by xsdid"_s;
+    const QStringList lines = tableRows(*m_db, u"xsdzb"_s, u"rowid"_s);
     TempDatabase same, other;
     auto sameDb = same.open();
     auto otherDb = other.open();
@@ -219,10 +237,10 @@
     // Differs from the run before it in the seed alone, so a difference in the lines comes from
     // the seed.
     generateDemo(*otherDb, kInvoices, m_operators, 8);
-    QCOMPARE(dump(*sameDb, headers), dump(*m_db, headers));
-    QCOMPARE(dump(*sameDb, lines), dump(*m_db, lines));
-    QCOMPARE(dump(*sameDb, u"select * from kh order by khid"_s), dump(*m_db, u"select * from kh order by khid"_s));
-    QVERIFY(dump(*otherDb, lines) != dump(*m_db, lines));
+    QCOMPARE(tableRows(*sameDb, u"xsdtb"_s, u"xsdid"_s), tableRows(*m_db, u"xsdtb"_s, u"xsdid"_s));
+    QCOMPARE(tableRows(*sameDb, u"xsdzb"_s, u"rowid"_s), lines);
+    QCOMPARE(tableRows(*sameDb, u"kh"_s, u"khid"_s), tableRows(*m_db, u"kh"_s, u"khid"_s));
+    QVERIFY(tableRows(*otherDb, u"xsdzb"_s, u"rowid"_s) != lines);
 }
 
 void TestDemoData::secondRunReusesMasterData()
@@ -230,14 +248,16 @@
     TempDatabase temp;
     auto db = temp.open();
     generateDemo(*db, 50);
-    const QStringList masterBefore = dump(*db, u"select * from ch order by chid"_s) + dump(*db, u"select * from kh order by khid"_s);
+    const QStringList goodsBefore = tableRows(*db, u"ch"_s, u"chid"_s);
+    const QStringList customersBefore = tableRows(*db, u"kh"_s, u"khid"_s);
     // The operator given here marks the rows of the second run: 50 of the 100 invoices must carry
     // that name, which shows that the first run's invoices stayed.
     generateDemo(*db, 50, {u"王芳"_s});
-    QCOMPARE(dump(*db, u"select * from ch order by chid"_s) + dump(*db, u"select * from kh order by khid"_s), masterBefore);
+    QCOMPARE(tableRows(*db, u"ch"_s, u"chid"_s), goodsBefore);
+    QCOMPARE(tableRows(*db, u"kh"_s, u"khid"_s), customersBefore);
     QCOMPARE(count(db.operator*(), u"select count(*) from xsdtb"_s), 100);
     QCOMPARE(count(*db, u"select count(*) from xsdtb where username = '王芳'"_s), 50);
-    QCOMPARE(count(*db, u"select count(*) from xsdzb z left join ch c on c.chid = z.chid where c.chid is null"_s), 0);
+    QCOMPARE(unmatchedRows(*db, u"xsdzb"_s, u"ch"_s, u"chid"_s), 0);
 }
 
 void TestDemoData::refusesBadArguments()
